HandlesOfProcess reports the wrong object, or only a bare type index, for a handle whose value is above 65535. The entry that the handles are read from has just sixteen bits for the value. A process that leaks thousands of handles reaches such values, and that is the process a leak check must describe correctly. Where the system can report handle values at full width, HandlesOfProcess should give the kind and name of the handle the process really holds. Systems that offer just the present list should keep today's answers, and HandleCount should keep its meaning.

HandleEntries asks NtQuerySystemInformation for class 16, SystemHandleInformation, and reads the answer through HandleEntry. In that struct the handle value is a USHORT, so the largest value it can carry is 65535. The type index beside it is a BYTE. The raw entry is also what the rest of the code works with, so HandlesOfProcess receives the sixteen-bit value and widens it to ULONG_PTR only when it calls DuplicateHandle. By then the upper bits are gone, and the cast cannot bring them back.

Windows hands out handle values in steps of four, so a process needs roughly sixteen thousand open handles before it passes 65535. That is unusual for a healthy program, but it is quite possible for one that leaks a handle on each operation. These functions exist for leak checks, so the case where the field is too narrow is also the case where the listing is most useful.

The failure is worse than a missing name. Take a handle with the value 65540, which is 0x10004. A sixteen-bit field presumably keeps the low half, which is 4, so the present code passes 4 to DuplicateHandle. If the process has a handle 4, the copy succeeds, and ObjectText describes that unrelated object as if it were the leaked one. If it has none, the duplication fails and the entry keeps its "type N" label, although the real handle could have been duplicated.

The system has a second form of the same list, SystemExtendedHandleInformation, class 64. It carries the owner's id and the handle value as pointer-sized fields and the type index as a USHORT. With it, 65540 stays 65540 all the way to DuplicateHandle, and the kind and name belong to the handle that the process holds. A small handle such as 0x44 arrives as 0x44 from either list, so ordinary processes see the same kinds and names as before.

I considered repairing the short list instead, for example by spotting two entries of one owner with the same value and guessing the missing upper bits. The short entry has nothing to base that guess on, and a wrong guess would again name the wrong object. Trying every candidate value above 65535 against the process has the same flaw, because it says which handles exist but not which entry each one belongs to. Asking for the list that already holds the full value is simpler and exact.

I do not want to drop class 16, though. A system or Wine version that refuses class 64 still answers these functions today, and it should go on doing so. HandleEntries therefore tries the extended list first and turns to the short one if the first cannot be read for any reason. It returns nullopt only when both fail, which fits the promise in the header that HandleCount gives -1 when the list cannot be read. On such a system, values above 65535 stay as limited as they are now, because the short list does not contain the information.

Two raw layouts should not leak into the code that uses the entries. I keep the name HandleEntry for a small struct with just the value, as a ULONG_PTR, and the type index, as a ULONG. The raw layouts become ExtendedEntry and ShortEntry, and both are converted as the owner's entries are collected. HandlesOfProcess can then go on iterating over HandleEntry without knowing which list it came from, and its cast to HANDLE needs no widening step. The "type N" text also stays the same for the same index, since std::to_string prints a ULONG just as it prints the promoted BYTE.

The function divides naturally into two jobs. One fetches a raw answer for a given information class, including the retry when the buffer is too small. The other walks the entries and keeps those of one owner. The retry policy does not depend on the layout, so SystemList takes the class as a parameter and returns the filled buffer. The walk is the same for both layouts except for the count type, the entry type and the offset of the first entry, so a template, OwnedEntries, covers both without a second copy of the loop.

The offsets deserve care, because a mistake there gives plausible nonsense instead of an error. In the short list the count is a four-byte ULONG, and the entries begin at the next pointer boundary, which is byte 8 on 64-bit. In the extended list the count is pointer-sized and a reserved word of the same size follows it, so the entries begin at byte 16 on 64-bit. I pass each offset where its list is requested, with a comment that says where it comes from.

The entry sizes matter just as much, since one wrong field width shifts every later entry. On 64-bit a short entry takes 24 bytes with its padding, and an extended entry takes 40 bytes. A static_assert on both sizes turns an accidental change to either struct into a compile error. It applies only where pointers are eight bytes wide, because both entries are smaller on 32-bit.

Larger entries mean that the first buffer covers fewer handles. With 1048576 bytes, the short layout has room for 43690 entries after its 8-byte start, while the extended layout has room for 26214 after its 16-byte start. The present retry already handles this. For a system with 30000 open handles, the extended answer needs 1200016 bytes, so the first call reports a length mismatch, the buffer grows to 2097152 bytes, and the second call has enough room. Six attempts still allow ample growth, so I leave that policy alone.

The bounds check must survive the move. The present loop stops at the smaller of the reported count and the number of entries that fit in the buffer, and OwnedEntries keeps both conditions. Its index becomes a std::size_t, so that the comparison with a pointer-sized count is not limited to 32 bits. The owner comparison works for both layouts, because a DWORD process id converts to the wider unsigned type without changing its value.

For callers, the signatures and the meaning of the results stay the same. The chat dialog test compares two HandleCount results for its own process, and both calls go through the same sequence of lists. The extra work opens no handle, because it only makes another query and fills ordinary memory, so the count should not rise through the measurement itself. The driver, which lists another process's handles, gets correct names for high values without any change on its side.

A useful test would create unnamed events in the calling process until one has a value above 65535, and then create an event with a distinctive name. It would expect HandlesOfProcess for the current process to contain an "Event" whose name includes that text. It should first check that the named event's own value really exceeds 65535, and it should close all the events afterwards. It belongs only on systems that answer class 64. A second check could compare HandleCount before and after opening a few handles, which pins down that the count still follows what the process holds.

@@ -1,7 +1,8 @@
 /*
  * Lists the open handles of any one process from the system-wide list that ntdll gives out, and
  * names the object behind each. HandleCount and HandlesOfProcess both start from HandleEntries,
- * which keeps the entries of one owner. HandlesOfProcess then duplicates each handle into the
+ * which asks for the extended list, turns to the short one when that cannot be read, and keeps the
+ * entries of one owner. HandlesOfProcess then duplicates each handle into the
  * calling process, because a handle value has meaning only in its owner, and passes the copy to
  * ObjectText, which returns its type or name as UTF-8. The ntdll functions are looked up at run
  * time and tested for null before use.
@@ -15,9 +16,30 @@
 
 namespace {
 
+// One open handle of the process asked about, whichever list it was read from.
+struct HandleEntry {
+    ULONG_PTR value;
+    ULONG objectType;
+};
+
+// SystemExtendedHandleInformation (64): a count and a reserved word, both
+// pointer-sized, then one entry per open handle of every process.
+struct ExtendedEntry {
+    // Read raw like ShortEntry, so the order and widths of the fields must stay; 40 bytes on 64-bit.
+    void* object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT backTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
 // SystemHandleInformation (16): a count, then one entry per open handle of
-// every process, its owner's id first.
-struct HandleEntry {
+// every process, its owner's id first. It has only 16 bits for a handle's
+// value, so it serves where the extended list cannot be read.
+struct ShortEntry {
     // The raw answer is read through this struct, so the order and widths of the fields must stay;
     // on 64-bit, padding brings an entry to 24 bytes.
     ULONG ownerPid;
@@ -28,7 +50,11 @@
     ULONG access;
 };
 
+static_assert(sizeof(void*) != 8 || (sizeof(ExtendedEntry) == 40 && sizeof(ShortEntry) == 24),
+              "the raw entries must match the layout of the system's lists");
+
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -38,8 +64,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// The entries of the process; nothing when the list cannot be read.
-std::optional<std::vector<HandleEntry>> HandleEntries(DWORD processId) {
+// The raw answer to one class of system information; nothing when it is
+// refused or outgrows every buffer tried.
+std::optional<std::vector<unsigned char>> SystemList(ULONG infoClass) {
     using QuerySystem = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     const auto query = NtdllFunction<QuerySystem>("NtQuerySystemInformation");
     if (query == nullptr) {
@@ -48,7 +75,7 @@
     std::vector<unsigned char> buffer(1 << 20);
     for (int attempt = 0; attempt < 6; ++attempt) {
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        const LONG status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             // The list can grow between two calls, so the buffer at least doubles (1 MiB, 2 MiB, 4
             // MiB, ...) and leaves 4096 bytes beyond the size asked for.
@@ -58,18 +85,38 @@
         if (status != 0) {
             return std::nullopt;
         }
-        const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-        const std::size_t fits = (buffer.size() - sizeof(void*)) / sizeof(HandleEntry);
+        return buffer;
+    }
+    return std::nullopt;
+}
+
+// The entries of one owner in a raw list, which has its count at the start
+// and its entries from entriesStart on.
+template <typename Count, typename Entry>
+std::vector<HandleEntry> OwnedEntries(const std::vector<unsigned char>& list, std::size_t entriesStart,
+                                      DWORD processId) {
+    const Count count = *reinterpret_cast<const Count*>(list.data());
+    const std::size_t fits = (list.size() - entriesStart) / sizeof(Entry);
+    const auto* entries = reinterpret_cast<const Entry*>(list.data() + entriesStart);
+    std::vector<HandleEntry> owned;
+    for (std::size_t i = 0; i < count && i < fits; ++i) {
+        if (entries[i].ownerPid == processId) {
+            owned.push_back({entries[i].value, entries[i].objectType});
+        }
+    }
+    return owned;
+}
+
+// The entries of the process; nothing when neither list can be read.
+std::optional<std::vector<HandleEntry>> HandleEntries(DWORD processId) {
+    if (const auto list = SystemList(kSystemExtendedHandleInformation)) {
+        // The reserved word follows the count, so the entries start at byte 16 on 64-bit.
+        return OwnedEntries<ULONG_PTR, ExtendedEntry>(*list, 2 * sizeof(ULONG_PTR), processId);
+    }
+    if (const auto list = SystemList(kSystemHandleInformation)) {
         // The count takes four bytes, but an entry holds a pointer, so the entries start at the
         // next pointer boundary: byte 8 on 64-bit.
-        const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(void*));
-        std::vector<HandleEntry> owned;
-        for (ULONG i = 0; i < count && i < fits; ++i) {
-            if (entries[i].ownerPid == processId) {
-                owned.push_back(entries[i]);
-            }
-        }
-        return owned;
+        return OwnedEntries<ULONG, ShortEntry>(*list, sizeof(void*), processId);
     }
     return std::nullopt;
 }
@@ -127,7 +174,7 @@
     for (const HandleEntry& entry : *entries) {
         OpenHandle handle{"type " + std::to_string(entry.objectType), {}};
         HANDLE copy = nullptr;
-        if (DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value)),
+        if (DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.value),
                             GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
             if (std::string kind = ObjectText(copy, kObjectTypeInformation); !kind.empty()) {
                 handle.kind = kind;
